After the site menu converts an Access data.mdb, sites that start-up could not reach join the site table one by one, so the views handle one insertion per site. Add them in one insertion, to keep long lists quick. If loading saved values then fails, these sites should stay listed.

After a successful conversion, N26Click first reloads the rows already in the table. It then empties unloaded_sites with takeFirst, and calls appendRow and loadLatestValues for each domain. Every appendRow is a separate row insertion in the model, and lv shows that model through a sorting and filtering proxy. Each insertion therefore probably costs a mapping update and some view work, repeated for every site. The loop matters because an unreadable data.mdb at start is exactly what can leave many sites in unloaded_sites.

ReportTableModel already declares appendRows, documented as a single insertion for the views however many rows come. I use the form that takes a count and a function, because it does not need a second full list of new rows. Reserving room with reserveRows and keeping appendRow would save only storage moves, not the repeated insertions. If I append first, one loop can load the values of all rows, in the same row order as today. The number of loadLatestValues calls does not change, so this removes only the insertion cost.

With 3 listed rows and 200 waiting domains, the present code makes 200 appendRow calls, numbering the rows 4 to 203. The new code makes one appendRows call and gives the same numbers, because the row count is read before the insertion begins. With no waiting domains the insertion is skipped, and the 3 rows are reloaded as before.

The failure path does change. If loadLatestValues throws on the first listed row today, all 200 domains remain in unloaded_sites and out of the table. With the new order they are already rows, the later ones just without values, and unloaded_sites is empty. I prefer that, since the user sees every site and none is held in both places. A test should pin down the row order, the numbers and the loaded values after N26Click, and that rowsInserted fires once for several waiting sites.

@@ -22,6 +22,11 @@
 QString fileSignature(const QString& path) {
     const QFileInfo info(path);
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A site's row before its saved values are loaded; place counts from 0.
+ReportTableModel::NewRow siteRow(qsizetype place, const QString& domain) {
+    return {QString::number(place + 1), domain, QString(), {}, {}};
 }
 
 } // namespace
@@ -118,13 +123,16 @@
     if (!askToConvertJet())
         return;
     historyStore();
-    // Every row again with its saved values, and the sites a start could
-    // not reach since data.mdb could not be read.
+    // The sites a start could not reach since data.mdb could not be read
+    // join the table in one insertion, however many they are.
+    if (!unloaded_sites.isEmpty()) {
+        const int listed = sites->count();
+        sites->appendRows(unloaded_sites.size(), [this, listed](qsizetype i) {
+            return siteRow(listed + i, unloaded_sites.at(i));
+        });
+        unloaded_sites.clear();
+    }
+    // Every row, old and new, with its saved values.
     for (int row = 0; row < sites->count(); ++row)
         loadLatestValues(row, sites->subItem(row, ReportTableModel::Domain));
-    while (!unloaded_sites.isEmpty()) {
-        const QString domain = unloaded_sites.takeFirst();
-        const int row = sites->appendRow(QString::number(sites->count() + 1), domain, QString(), {});
-        loadLatestValues(row, domain);
-    }
 }
